When a STUN host resolves to several addresses, a query picks one and sends its retries to that same address. If that one machine is down, the whole host counts as failed, although another of its addresses may well answer. A retry should go to a different address of the host when there is a suitable one, and it should start without the back-off pause as long as that address has not been asked yet. IPv4 stays preferred, the number of attempts stays as it is, and hosts with a single address behave as they do today.

StunClient::query resolves the host once and gets a list of addresses, but it reduces that list to a single target before the loop starts. It takes the first IPv4 address, or the first address of any kind if there is no IPv4 one. Every pass of the loop then calls attempt(target, n) with the same target, and the comment says so openly: the retries go to the same one.

That is fine when the failure is a lost datagram, because asking again is the right answer to that. It is a poor choice when the chosen machine is down or its route is broken. A name with several addresses usually stands for several machines, and the look-up has already told us about the others. The retry spends its longer time-out on the address that has just failed, and then the host is given up.

The cause is only where the choice is made. The selection runs once, outside the loop, and discards the rest of the list. If the usable addresses are kept as a list and the attempt number picks from it, the retry moves on by itself. Indexing with n % targets.size() does this, and it also covers a retries value larger than the number of addresses, since the walk wraps round to the first one.

The order of preference has to survive. The present code never sends to an IPv6 address when an IPv4 one exists, and I want to keep that for the retries too. StunClient reports whatever address the server saw, so falling over from IPv4 to IPv6 could give an IPv6 public address where today there is an IPv4 one or a failure. A small helper, attemptTargets, therefore splits the look-up result into IPv4 and the rest, and gives the rest only when the IPv4 list is empty. Both lists keep the look-up's order, so the first attempt goes exactly where it goes now.

Take a look-up that gives an IPv6 address X, then IPv4 addresses A and B, with retries at its default of 1. Under the present lines the loop skips X, settles on A, and both attempts go to A. Under the new lines the targets are A and B, so attempt 0 goes to A and attempt 1 goes to B. If A is dead and B answers, the query now succeeds where it fails today. X is not asked in either case.

The helper also drops repeated addresses. A resolver result that names A twice would otherwise make the retry look like a move to a new machine when it is the same one. Qt probably removes such duplicates already, but the contains check costs one line, and the next decision depends on the entries being distinct.

That decision is about the pause. The back-off exists to give a server, or the path to it, a moment before it is asked again. An address that has not been asked yet needs no such moment, and waiting only delays the answer. So while n + 1 is still smaller than the number of targets, the loop continues directly to the next attempt. With A and B, a failure at n = 0 gives 1 < 2 and moves to B at once. If retries were 3, a failure at n = 1 gives 2 < 2, which is false, so the pause runs before A is asked a second time.

With one address the same condition is 1 < 1 at n = 0, which is false, so the pause is made just as it is now. Its length does not change either, because stunBackoff still receives the same n. A literal address given as the host is also a list of one, so it falls under this case. The draw from random for the pause is skipped only when the pause itself is skipped, which matters to anyone who feeds a scripted source to a host with several addresses.

I considered raising the number of attempts so that every address gets one. That would make the cost of a silent host depend on how many addresses its name has, and stunPublicIp walks its servers in order, so one name with many addresses could hold up the others. StunClient also promises at most 1 + retries attempts, and I would rather keep that promise. Asking all addresses in parallel would be quicker still, but it needs several exchanges racing and cancelling each other, which is far more machinery than this problem deserves.

The failure path keeps its shape. The n >= retries test still sits in the handler and still throws on the exception of the last attempt. The one difference is that this exception may now concern a different address from the first one. An attempt that throws immediately, for instance because the send fails, also moves straight on to the next address, which is the case where skipping the pause helps most.

Several comments become inaccurate and have to follow. The opening description speaks of a single chosen address, and the note in the handler says that a failure at n = 0 leads to a pause. The estimate above stunPublicIp still holds as an upper bound, but it describes a host with one address: 5000 + 849 + 399 + 1549 is 7797 ms. Without the pause the sum is 7398 ms, so I want both figures there. The comment on stunBackoff should say that the pause is made only when it is due.

A test through the real resolver would need a name with two IPv4 addresses, which a test machine does not reliably offer. What can be pinned down with a literal loopback address is that a server which ignores the first request still gets the second one, after the pause. If the resolver can be replaced in tests one day, the cases worth having are the order A then B, IPv6 left out whenever IPv4 is present, and the pause appearing only once the targets have all been asked.

@@ -2,10 +2,11 @@
  * Finds this machine's public address by sending STUN binding requests over UDP and decoding the
  * mapped address in the reply. stunPublicIp walks the server list in order and hands one entry at
  * a time to stunQuery, which turns a failure into an empty text so that the walk can go on.
- * Beneath it a StunClient resolves the host once, then makes its attempts against a single chosen
- * address with a growing pause between them. An attempt keeps its socket, timer and outcome in an
- * Exchange, and the first handler to finish it wakes the waiting coroutine. Ids and delays are
- * drawn through StunRandom, so a fixed source makes them repeatable.
+ * Beneath it a StunClient resolves the host once, then makes its attempts against the host's
+ * addresses in turn, with a growing pause before each further attempt once all of them have been
+ * asked. An attempt keeps its socket, timer and outcome in an Exchange, and the first handler to
+ * finish it wakes the waiting coroutine. Ids and delays are drawn through StunRandom, so a fixed
+ * source makes them repeatable.
  */
 #include "connection/stun_client.h"
 
@@ -117,6 +118,22 @@
     lookup->timer.start(limit);
     co_await lookup->done;
     co_return lookup->addresses;
+}
+
+// The addresses that the attempts take in turn, in the order of the look-up: the IPv4 ones if there
+// are any, else the others. The two are never mixed, so a retry cannot report an IPv6 address for a
+// host that is asked over IPv4. A repeated address counts once, because a second entry for it would
+// pass for a machine that has not been asked yet.
+QList<QHostAddress> attemptTargets(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : addresses) {
+        QList<QHostAddress> &family = a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others;
+        if (!family.contains(a))
+            family << a;
+    }
+    return v4.isEmpty() ? others : v4;
 }
 
 } // namespace
@@ -255,7 +272,7 @@
 }
 
 // The pause after attempt n, without a cap: 200 to 399 ms after the first, 400 to 599 ms after the
-// second.
+// second. It is due only when the next attempt goes to an address that has been asked before.
 std::chrono::milliseconds stunBackoff(int n, const StunRandom &random)
 {
     return kStunBackoffBase * (1 << n) + std::chrono::milliseconds(random(kStunBackoffJitterMs));
@@ -271,32 +288,31 @@
 
 // The task reads the client's members after it has been suspended, so the client must outlive it.
 // It throws when the host gives no address, and otherwise passes on the exception of the last
-// attempt.
+// attempt, whichever address that one went to.
 QCoro::Task<QHostAddress> StunClient::query()
 {
     QCoro::Task<QList<QHostAddress>> lookup = resolve(host, resolveTimeout);
     const QList<QHostAddress> addresses = co_await std::move(lookup);
     if (addresses.isEmpty())
         throw TracedException(QStringLiteral("Could not resolve STUN server ") + host);
-    // The first IPv4 address is preferred, else the first address of any kind. The retries go to
-    // the same one.
-    QHostAddress target = addresses.constFirst();
-    for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            target = a;
-            break;
-        }
-    }
+    // Not empty, since every address of the look-up is in one of the two groups it chooses from.
+    const QList<QHostAddress> targets = attemptTargets(addresses);
     for (int n = 0;; ++n) {
         try {
-            QCoro::Task<QHostAddress> once = attempt(target, n);
+            // Each retry takes the next address. After the last one the walk begins again, so a
+            // single address gets all the attempts.
+            QCoro::Task<QHostAddress> once = attempt(targets.at(n % targets.size()), n);
             co_return co_await std::move(once);
         } catch (...) {
-            // With retries = 1, a failure at n = 0 leads to a pause and a failure at n = 1 is
-            // thrown on, so no pause follows the last attempt.
+            // With retries = 1, a failure at n = 0 leads to a second attempt and a failure at
+            // n = 1 is thrown on, so no pause follows the last attempt.
             if (n >= retries)
                 throw;
         }
+        // The pause spares an address that has just failed. One that has not been asked yet is
+        // tried at once: with two targets, n = 0 goes straight on and n = 1 is the first to wait.
+        if (n + 1 < targets.size())
+            continue;
         // The pause stands outside the handler because C++ does not allow co_await inside a catch
         // block.
         QTimer pause;
@@ -368,8 +384,9 @@
 }
 
 // Servers are asked one after another, and the first answer ends the walk. With the defaults a
-// silent server costs at most about 7.8 s: 5000 ms of look-up, 849 ms, a pause of 399 ms, then
-// 1549 ms.
+// silent server with one address costs at most about 7.8 s: 5000 ms of look-up, 849 ms, a pause of
+// 399 ms, then 1549 ms. When the second attempt has another address to go to, the pause falls away
+// and the cost is at most about 7.4 s.
 QCoro::Task<std::pair<QString, QString>> stunPublicIp(
     StunRandom random, std::chrono::milliseconds baseTimeout)
 {
